When a layout is built into an existing box, the first child element of the root that is not a resource entry configures the box, even if it is an `Include`, `Event` or `BubbledEvent`. A widget file that starts with an `Include` therefore leaves the box empty, yet the build reports success. Such an `Include` should fill the box from the layout it names, and if that yields nothing, the next element should get its turn. Leading event elements should be skipped. A layout without any control element should return null. Builds without a box must behave as before.

`BuildFromDocument` has two paths. Without a box it hands the root to `BuildChildren`. With a box it walks the root's children, skips the tags `IsResourceEntry` accepts, and takes the first remaining child as the element that describes the box: its attributes go to the box through `ApplyAttributes`, its children go in through `BuildChildren`, and the box is returned.

The cause of the problem is that this loop knows only two kinds of element. `IsResourceEntry` answers for `Image`, `Font`, `Class` and `TextColor`, and everything else counts as a control. `BuildChildren` knows better: it treats `Include`, `Event` and `BubbledEvent` separately. The knowledge of what is an instruction sits in string comparisons inside that one function, so the box path never got it.

Take a layout `<Window><Include source="card.xml"/></Window>`, where `card.xml` holds `<Window><VBox width="200"><VBox/></VBox></Window>`. Built into a box today, the loop reaches the `Include` and calls `ApplyAttribute` on the box with `source` and `card.xml`, which a box probably ignores. It then builds the children of an element that has none and returns the box. `card.xml` is never opened, and the caller gets a non-null result for an empty box.

The same file behaves differently when no box is given, because `BuildChildren` follows the `Include` and returns the included control. `UiGlobals` offers both routes for widget layouts: one creates a new box and the other fills an existing one. An author can reasonably expect a file to give the same content through either, so I treat this as a gap in the box path rather than a rule of the format.

A leading event element fails in the same way. With `<Window><Event type="click"/><VBox width="80"/></Window>`, the box receives a `type` attribute, the loop returns, and the `VBox` with its width of 80 is never looked at. In a build without a parent, `BuildChildren` drops such an event because there is no control around it to attach to. I want the box path to pass over it too, so that the `VBox` configures the box.

I start by giving the distinction one home. A small enum, `ElementRole`, and a function, `RoleOf`, replace `IsResourceEntry` and sort a tag into resource, include, event, bubbled event or control. Both loops then ask the same question. Adding three more string comparisons to the box loop would also work, but the two lists could drift apart again, which is exactly how this problem arose.

An unknown tag has to stay a control in that classification. The box path never creates an object for the element; it only borrows the attributes and children, so today any tag outside the resource list can describe the box. `RoleOf` therefore returns `ElementRole::Control` as its fallback, and a layout whose first element has an unregistered tag still configures the box.

For an `Include` in the box path, the natural step is a nested `LayoutBuilder` whose `Build` receives the same box and no parent. Calling the existing `Include` function with the box as parent would be wrong: it would add the included root control as a child of the box, whereas the box itself should take that control's attributes and children. Passing the box down also makes an include inside the included file work, since the nested build runs the same loop. In the first example the box then gets the width of 200 and one inner `VBox`.

The nested builder must know which files led to it, or the refusal of include cycles would have a hole on this path. `Include` already copies `includers_` and appends `identity_` when it is not empty. I move that into `IncluderChain` and use it in both places. If `a.xml` starts by including itself, the nested load should be refused, `Build` returns null, and the loop moves on to the next element of `a.xml`.

Moving on after a null result is safe for the box. In this loop the box is touched only in the control case, which always returns the box afterwards, and the include case returns it only when the nested build succeeded. A null therefore means that no attribute and no child has reached the box. It also matches the build without a parent, where an include that yields nothing leaves `result` unset and a later control becomes the result.

Reading the element needs sharing as well. `Include` extracts `source`, cuts it to `kMaxIncludeSource`, reads `count` with a default of 1 and caps it at `kMaxIncludeCount`. I put this into `ReadInclude`, which fills an `IncludeRequest` and returns false for a missing or empty `source` or a `count` below 1. The separate test for zero attributes can go, because asking for `source` on such an element gives null. In the box path a `count` of 5 fills the box once, since one box can take only one description; a `count` of 0 means the element is passed over.

`BuildChildren` keeps its order of work. It still asks `CreateByTag` before it considers an event element, and the hooks still come after that. Checking the event roles first would read a little better, but it would change the outcome if someone registered a control class under one of those tags, and this work has no reason to touch that. Only the comparisons change, from tag text to role.

One result changes for callers. A layout that holds only event elements, or only includes that yield nothing, returns the box today and will return null. That is what the loop already does when it finds only resource entries. The cached route in `UiGlobals` tests this return value, probably to decide whether to keep the parsed layout, so such a file would likely be parsed again on the next call, which seems harmless. Nothing in the public interface changes.

Tests should build into a plain box and check its width and child count for the `card.xml` case, for an include that leads through a second include, and for a leading `Event` followed by a `VBox`. Another case should put a missing file or a self-include before a control and expect the control to win. A layout with only an `Event` should return null and leave the box without children. For the path without a box, a `count` of 3 under a parent should still add three controls, and a `count` of 0 should add none.

@@ -21,8 +21,22 @@
 namespace ui {
 namespace {
 
-bool IsResourceEntry(const std::wstring& tag) {
-  return tag == L"Image" || tag == L"Font" || tag == L"Class" || tag == L"TextColor";
+// What an element of a layout is to the builder. Whatever is neither a resource entry nor an
+// instruction is a control, whether or not its tag is known.
+enum class ElementRole {
+  Resource,      // fills a table, see ReadResourceEntries
+  Include,       // stands for the controls of another layout
+  Event,         // declares handlers of the control around it
+  BubbledEvent,  // the same, for the events that bubble up to a box
+  Control,
+};
+
+ElementRole RoleOf(std::wstring_view tag) {
+  if (tag == L"Image" || tag == L"Font" || tag == L"Class" || tag == L"TextColor") return ElementRole::Resource;
+  if (tag == L"Include") return ElementRole::Include;
+  if (tag == L"Event") return ElementRole::Event;
+  if (tag == L"BubbledEvent") return ElementRole::BubbledEvent;
+  return ElementRole::Control;
 }
 
 // The value of the last attribute of that name ("" when there is none): a repeated attribute of
@@ -97,6 +111,23 @@
   return !name.empty();
 }
 
+// What an "Include" element asks for.
+struct IncludeRequest {
+  std::wstring source;  // the layout to build
+  int32_t count = 0;    // how many times to build it
+};
+
+// Reads an "Include" element, with the length of its source and its count capped. False when
+// there is nothing to build: no "source", an empty one, or a "count" below 1.
+bool ReadInclude(XmlNode element, IncludeRequest& request) {
+  const wchar_t* source = element.AttributeValue(std::wstring_view(L"source"));
+  if (!source) return false;
+  request.source = std::wstring(source).substr(0, LayoutBuilder::kMaxIncludeSource);
+  const wchar_t* countText = element.AttributeValue(std::wstring_view(L"count"));
+  request.count = std::min(countText ? ParseLayoutInt(countText) : 1, LayoutBuilder::kMaxIncludeCount);
+  return !request.source.empty() && request.count >= 1;
+}
+
 void ReadGlobalRootAttributes(XmlNode root) {
   for (int32_t i = 0; i < root.AttributeCount(); ++i) {
     const std::wstring_view key = root.AttributeName(i);
@@ -111,6 +142,13 @@
   std::wstring identity = ToZipEntryPath(name);
   for (wchar_t& c : identity) c = static_cast<wchar_t>(std::towlower(c));
   return identity;
+}
+
+// The includers of a layout that the layout `identity` includes: those of the including layout,
+// then that layout itself, unless it is layout text, which no file name can include again.
+std::vector<std::wstring> IncluderChain(std::vector<std::wstring> includers, const std::wstring& identity) {
+  if (!identity.empty()) includers.push_back(identity);
+  return includers;
 }
 
 }  // namespace
@@ -284,10 +322,28 @@
   if (!box) return BuildChildren(root, parent, window);
 
   for (XmlNode child = root.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-    if (IsResourceEntry(child.Name())) continue;
-    ApplyAttributes(child, box);
-    BuildChildren(child, box, window);
-    return box;
+    switch (RoleOf(child.Name())) {
+      case ElementRole::Resource:
+      case ElementRole::Event:
+      case ElementRole::BubbledEvent:
+        // None of these describes a control, and an event here has no control around it.
+        break;
+      case ElementRole::Include: {
+        // The included layout's first control element configures the box, once whatever the
+        // count. A layout that yields none leaves the box untouched, and the next element
+        // gets its turn.
+        IncludeRequest request;
+        if (!ReadInclude(child, request)) break;
+        LayoutBuilder included;
+        included.includers_ = IncluderChain(includers_, identity_);
+        if (included.Build(request.source, hook_, window, nullptr, box)) return box;
+        break;
+      }
+      case ElementRole::Control:
+        ApplyAttributes(child, box);
+        BuildChildren(child, box, window);
+        return box;
+    }
   }
   return nullptr;
 }
@@ -315,16 +371,17 @@
   Control* result = nullptr;
   for (XmlNode child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
     const std::wstring tag = child.Name();
-    if (IsResourceEntry(tag)) continue;
-    if (tag == L"Include") {
+    const ElementRole role = RoleOf(tag);
+    if (role == ElementRole::Resource) continue;
+    if (role == ElementRole::Include) {
       Include(child, parent, window, result);
       continue;
     }
     std::unique_ptr<Control> control(CreateByTag(tag));
     if (!control) {
-      if (tag == L"Event" || tag == L"BubbledEvent") {
+      if (role == ElementRole::Event || role == ElementRole::BubbledEvent) {
         // Outside any control (the top of a build without a parent) there is nothing to attach to.
-        if (parent) AttachXmlEvent(tag == L"BubbledEvent", child, parent);
+        if (parent) AttachXmlEvent(role == ElementRole::BubbledEvent, child, parent);
         continue;
       }
       if (UiGlobals::createControlHook) control.reset(UiGlobals::createControlHook(tag));
@@ -352,18 +409,12 @@
 }
 
 void LayoutBuilder::Include(XmlNode element, Control* parent, Window* window, Control*& result) {
-  if (element.AttributeCount() == 0) return;
-  const wchar_t* source = element.AttributeValue(std::wstring_view(L"source"));
-  if (!source) return;
-  const wchar_t* countText = element.AttributeValue(std::wstring_view(L"count"));
-  const int32_t count = std::min(countText ? ParseLayoutInt(countText) : 1, kMaxIncludeCount);
-  const std::wstring name = std::wstring(source).substr(0, kMaxIncludeSource);
-  if (name.empty()) return;
-  for (int32_t i = 0; i < count; ++i) {
+  IncludeRequest request;
+  if (!ReadInclude(element, request)) return;
+  for (int32_t i = 0; i < request.count; ++i) {
     LayoutBuilder included;
-    included.includers_ = includers_;
-    if (!identity_.empty()) included.includers_.push_back(identity_);
-    std::unique_ptr<Control> built(included.Build(name, hook_, window, parent, nullptr));
+    included.includers_ = IncluderChain(includers_, identity_);
+    std::unique_ptr<Control> built(included.Build(request.source, hook_, window, parent, nullptr));
     if (parent) {
       // The parent's box owns what the include added.
       if (built && !result) result = built.get();
